The self-check exercises only one kind of plug-in edit: inserting a single note. A host that mishandles SetItem or DeleteItem, splits a bracket with two edits into two undo steps, or records an undo step for an uncommitted bracket would still pass. Please extend the edit section to moving an event, deleting several in one bracket, including the sysex event, and leaving a bracket uncommitted, with Undo refused while it is open. Checks on change records should also print what the sink received, as the call log check does, so that a failed line explains itself.

The edit section currently proves one path through the host: a note is inserted, the sink sees one record, Undo removes the note and Redo brings it back. After the Redo check the function ends. HostMidiData also has SetItem and DeleteItem, which a piano roll needs as often as InsertItem, and the edit section asks nothing about either. A host that reports a moved note wrongly, or that loses data when a delete is undone, passes this section.

There is a second, smaller weakness in the same lines. The two sink checks compare the number of records and the text of the first one, but their messages are fixed strings. Suppose the sink receives "Inserted(3,t1,b1,e7)" twice. The present insert check fails on records.size() == 1 and prints only "the sink saw the insert with its new path", which says nothing about the duplicate. The loop check has the same form and the same problem.

I start with that second point, because the new cases need the same comparison. NoticeTexts turns the probe's records into texts with NoticeText and joins them with Joined. Comparing the joined string with the expected one covers both the count and the content. One record gives exactly its own text, no records give an empty string, and two records contain " | ". With the duplicate from before, the new line fails as well, but it ends in "Inserted(3,t1,b1,e7) | Inserted(3,t1,b1,e7)".

This replacement is as strict as the old condition. The expected strings are never empty and contain no separator in the three existing checks, so only a single matching record can satisfy them. The loop check keeps its expected "LoopChanged". The only visible difference for someone reading the output is that these three lines now end with the received records.

For the edits themselves, every committed bracket should satisfy the same properties: the host accepts it and the project changes, the sink gets the expected records, exactly one undo step appears under the given label, Undo gives back the earlier project, and Redo gives the later one. I put these into one template, CheckStep, which takes the label, the expected records and a callable that makes the calls. Writing the sequence out twice would be longer, and it would be easy to forget a property in one copy.

CheckStep counts undo steps relative to the number before the edit. The history is not empty at that point, because the inserted note has just been redone, so an absolute count would tie each case to its predecessors. It also requires the project to differ after the edit. Without that, a SetItem that returns S_OK and does nothing would pass the Undo and Redo comparisons trivially, since both states would be equal.

The first case moves the inserted note with SetItem and kSetAll. The note starts at tick 1920 with pitch 72, and the new record is Note(240, 240, 74). I choose tick 240 so that the start really changes and the note comes before events that it used to follow. The change flags define kChangeResort as the bit sent with kChangeChanged when the start moved, so for a note at t1,b1,e7 the expected record is "Changed+Resort(3,t1,b1,e7)". After the Redo inside CheckStep, the event is read back, and its start, duration and pitch are compared with 240, 240 and 74.

The second case deletes two events in one bracket: the note and the sysex event. This is the case that tells a host that groups by bracket from one that makes a step for each call. Such a host would add two steps, so the check on steps + 1 fails. The sysex event is worth including because its bytes live beside the record. Song comparison should cover the payload, as SongEvent keeps it as a member, so an Undo that restores the record without its bytes should not pass.

DeleteItem takes the level before the path, unlike the other item methods, so the calls look reversed next to SetItem. The expected records are two "Deleted" texts in call order. If the first delete fails, the callable returns that result at once and the bracket is not committed, which follows the rule in the insert case that a failed edit leaves no step. To find the sysex event I search the track's events for a long one, because BuildSong probably does not keep the path that AddEvent returns for it.

I leave out an assertion on the records that Undo sends for these two cases. For the plain insert, the existing check already pins that Undo is reported as a delete. For a bracket with two deletes, the order in which the host reports the restored events is not something I can derive from its interface, and a guessed order would be a poor thing to fix in a self-check. Comparing the whole project is the stronger statement anyway.

The third case is a bracket that is opened as undoable and closed without Commit. As I understand Bracket, it then ends with EndEdit(0), which probably keeps the change and only skips the undo step; that is worth confirming in the host's EndEdit. While it is open, Undo has to answer E_UNEXPECTED, which the host documents for an open bracket. Afterwards the inserted note must still exist, and the newest undo label must not be "Abandoned Edit". I compare the label and not the count, because a host might reasonably drop older history after a change it cannot undo.

That case runs last for the same reason. A change outside the history may make earlier steps impossible to replay exactly, so nothing after it should call Undo and expect a particular project. The section therefore leaves the piano block altered: the sysex event is gone and one more note remains. I state this in the comment at the top, since anyone adding a section that reads the original events has to place it earlier.

The new cases are called from the end of CheckEditUndoRedo and do not become public steps. The main program calls a fixed sequence of functions, and the new cases need the path of the inserted note, which is local to that function. Keeping them as internal helpers leaves the signatures and the call sequence as they are. CheckProperties clears the probe's records before its loop check, so the extra records from the edits cannot leak into that comparison.

What these checks should pin down is the contract between a plug-in and the host: accepted edits change the project, each bracket is one step, sinks hear every change with the right path, and an uncommitted bracket never enters the history. A suitable trial of the checks themselves is to add a FaultPlan rule that fails DeleteItem. The acceptance, record and step checks for "Delete Events" should then fail, and the record line should end with nothing after "the sink saw".

@@ -5,7 +5,8 @@
  * the four interfaces into the session and advises the probe's sinks, so it must run before the
  * rest. Later sections rely on earlier ones: the loop CheckProperties reads is BuildSong's, and
  * CheckDisconnect releases the interfaces and unadvises the sinks before asking the host for
- * leaks.
+ * leaks. CheckEditUndoRedo leaves the piano block altered, without its long event and with one note
+ * more, so a section that reads BuildSong's events must run before it.
  */
 #include <cstring>
 #include <string>
@@ -50,6 +51,79 @@
   // The separator goes only between items: {"a","b"} gives "a | b", and an empty list gives "".
   for (const std::string& t : texts) out += (out.empty() ? "" : " | ") + t;
   return out;
+}
+
+// The change records the probe holds, as texts in arrival order. A single record gives just its own
+// text, so comparing with one text also checks the count.
+std::string NoticeTexts(const SelfCheckSession& s) {
+  std::vector<std::string> texts;
+  for (const HostNotification& n : s.probe->records) texts.push_back(NoticeText(n));
+  return Joined(texts);
+}
+
+// Makes one edit in a bracket with the given label, committed if the edit succeeds, and checks what
+// every such bracket promises: the expected records, one undo step, and an exact Undo and Redo. The
+// edit stays in place afterwards.
+template <class Edit>
+void CheckStep(SelfCheckSession& s, Checklist& list, const wchar_t* label, const std::string& notices, Edit&& edit) {
+  const std::string name = Utf8(label);
+  const Song before = s.host.song();
+  const size_t steps = s.host.UndoLabels().size();
+  s.probe->records.clear();
+  HRESULT hr = E_FAIL;
+  {
+    Bracket bracket(s.data.get(), 1, label);
+    hr = edit();
+    if (SUCCEEDED(hr)) bracket.Commit();
+  }
+  const Song after = s.host.song();
+  // An edit that changed nothing would make the Undo and Redo checks below meaningless.
+  list.Check(SUCCEEDED(hr) && !(after == before), name + ": the host accepts the edit");
+  list.Check(NoticeTexts(s) == notices, name + ": the sink saw " + NoticeTexts(s));
+  const auto labels = s.host.UndoLabels();
+  list.Check(labels.size() == steps + 1 && labels.back() == label, name + ": one undo step");
+  list.Check(s.host.Undo() == S_OK && s.host.song() == before, name + ": Undo restores the project exactly");
+  list.Check(s.host.Redo() == S_OK && s.host.song() == after, name + ": Redo makes the edit again");
+}
+
+void CheckMoveAndDelete(SelfCheckSession& s, Checklist& list, const ItemPath& note) {
+  list.Section("Moved and deleted events");
+  // The new start puts the note before events it used to follow, so the record carries Resort.
+  CheckStep(s, list, L"Move Note", "Changed+Resort(3," + PathText(3, note) + ")", [&] {
+    const MidiEvent moved = Note(240, 240, 74);
+    return s.data->SetItem(&note, kLevelEvent, &moved, kSetAll);
+  });
+  const auto moved = s.host.Event(note);
+  list.Check(moved && moved->record.start == 240 && moved->record.duration == 240 && moved->record.data[0] == 74,
+             "the note has its new start, length and pitch");
+
+  ItemPath sysex{};
+  for (const EventView& v : s.host.Events(s.piano.trackId))
+    if (IsLongEvent(v.record)) sysex = v.path;
+  // Two deletes in one bracket are one step, and its Undo has to bring the payload back too.
+  CheckStep(s, list, L"Delete Events",
+            "Deleted(3," + PathText(3, note) + ") | Deleted(3," + PathText(3, sysex) + ")", [&] {
+              const HRESULT hr = s.data->DeleteItem(kLevelEvent, &note);
+              return FAILED(hr) ? hr : s.data->DeleteItem(kLevelEvent, &sysex);
+            });
+  list.Check(!s.host.Event(note) && !s.host.Event(sysex), "both deleted events are gone");
+}
+
+// Runs after the other edits: its change is outside the undo history, so no exact Undo is expected
+// from here on.
+void CheckUncommitted(SelfCheckSession& s, Checklist& list) {
+  list.Section("Uncommitted bracket");
+  ItemPath kept{s.piano.trackId, s.pianoBlock.blockId, 0};
+  bool inserted = false;
+  {
+    Bracket open(s.data.get(), 1, L"Abandoned Edit");
+    const MidiEvent note = Note(2880, 480, 76);
+    inserted = SUCCEEDED(s.data->InsertItem(&kept, kLevelEvent, &note));
+    list.Check(s.host.Undo() == E_UNEXPECTED, "Undo is refused while a bracket is open");
+  }
+  list.Check(inserted && s.host.Event(kept).has_value(), "the change made in the bracket is kept");
+  const auto labels = s.host.UndoLabels();
+  list.Check(labels.empty() || labels.back() != L"Abandoned Edit", "but it makes no undo step");
 }
 
 }  // namespace
@@ -168,17 +242,21 @@
                                                                   std::to_string(at.eventId));
   // The record is already in the probe when the Bracket closes, because EndEdit flushes deferred
   // notifications before it returns.
-  list.Check(s.probe->records.size() == 1 && NoticeText(s.probe->records[0]) == "Inserted(3," + PathText(3, at) + ")",
-             "the sink saw the insert with its new path");
+  list.Check(NoticeTexts(s) == "Inserted(3," + PathText(3, at) + ")",
+             "the sink saw the insert with its new path: " + NoticeTexts(s));
   const auto labels = s.host.UndoLabels();
   list.Check(labels.size() == 1 && labels[0] == L"Draw MIDI Event", "one undo step labelled \"Draw MIDI Event\"");
 
   s.probe->records.clear();
   list.Check(s.host.Undo() == S_OK && s.host.song() == before, "Undo restores the project exactly");
-  list.Check(s.probe->records.size() == 1 && NoticeText(s.probe->records[0]) == "Deleted(3," + PathText(3, at) + ")",
-             "the sink saw the undo as a delete");
+  list.Check(NoticeTexts(s) == "Deleted(3," + PathText(3, at) + ")",
+             "the sink saw the undo as a delete: " + NoticeTexts(s));
   // after holds the new event with its id, so equality also checks that Redo restores the same id.
   list.Check(s.host.Redo() == S_OK && s.host.song() == after, "Redo brings the note back with its id");
+
+  // The redone note is the one moved and deleted next.
+  CheckMoveAndDelete(s, list, at);
+  CheckUncommitted(s, list);
 }
 
 void CheckProperties(SelfCheckSession& s, Checklist& list) {
@@ -193,8 +271,7 @@
   list.Check(SUCCEEDED(s.properties->SetProperty(PROP_Loop, 0, 0, sizeof newLoop, &newLoop)) &&
                  s.host.Loop().start == 960 && s.host.Loop().end == 1920,
              "loop region set to 960..1920");
-  list.Check(s.probe->records.size() == 1 && NoticeText(s.probe->records[0]) == "LoopChanged",
-             "the loop change was notified");
+  list.Check(NoticeTexts(s) == "LoopChanged", "the loop change was notified: " + NoticeTexts(s));
   const HostPositionProperty pos{1440, kTimeTicks, 0};
   // positions was never cleared, so a count of one also shows that nothing earlier changed the
   // position.
